The headless map tests check which coordinate system a map ends up with, but not what happens to the coordinates of its layers. A layer left in degrees on a UTM map, or in metres on a geographic one, would pass unnoticed, and every distance computed from it would be wrong.

Cover the documented behaviour: layers in another known system are projected into the map's, with selections intact and the source file untouched. Layers without a system stay as they are. Commands that measure fixes are refused maps in degrees or Web Mercator. Shapefiles written from an unreferenced map are not labelled WGS 84.

The existing coordinate system test loads a file without a system and a UTM file together, then asserts that the map reports EPSG 32633. Its second half gives the UTM file an explicit map system of EPSG 4326 and asserts that the map is geographic. Both assertions concern the map object. Neither reads a coordinate back from a layer, so neither can tell whether the layers agree with the map they are drawn on.

That matters because `loadMapSource` is documented to do more than label the map. A feature layer whose system is known and differs from the map's is projected into it at load time, through a scratch copy. If that step broke, a command would read degrees where it expects metres and write results labelled with a system they do not belong to. The present assertions would still pass.

The second half of the test shows this with its own data. `fiveFixes` starts at (0, 0) and ends at (110, 100), in metres of UTM zone 33. If the layer kept those numbers on the EPSG 4326 map, `isGeographic()` would still be true and the test would be green, although 100 is not even a possible latitude. With the new check the first fix has to come back at about 10.511 degrees east on the equator, so an unprojected layer fails at once.

For the opposite direction I want fixes whose projected values a reader can verify without a calculator. Points on 15 degrees east lie on the central meridian of zone 33, so their easting is 500000, and a point on the equator has northing 0. The fix (15, 0) must therefore become (500000, 0). The test states those two numbers directly, so it does not depend only on the program's own projection being right.

The other fixes lie at 45 and 50 degrees north, where the northing is not a round number. For these I compare with `SpatialReferenceFactory::project`, which takes one point and two systems. Typing in long constants would be the alternative, but they would be hard to review and would say nothing more about loading. The tolerance depends on the target system: 0.001 for projected systems and 1e-8 for degrees, both about a millimetre on the ground.

Not every layer should move. The file without a system has nothing to project from, so its single fix must still be exactly (1, 1) on the UTM map. A layer already in the map's system must also keep its coordinates exactly, and there I use equality rather than a tolerance. A needless round trip through another system could shift the last digits, and a tolerance would hide it.

Projection works on a copy, so the source file must not change. After loading I open the source folder through the application's workspaces, read the degrees file again and compare it with the fixes it was written from. I also check that it is still geographic. A version that rewrote the user's file in place would give a correct layer and still fail here.

Selections are the next place where a copy can go wrong. A where-clause needs the attribute fields, and object ids need the rows in their original order. With the three degree fixes, animal "a" is rows 0 and 1, so the clause must select ids 0 and 1. Asking for ids 2 and 0 must give them back in that order. Both are checked on a map forced to EPSG 32633, so the layer really is projected.

The map's system can come from several sources, and I want projection to follow each of them. The cases are the first vector file, an explicit code, the path of a .prj file and a raster. The raster test already builds a grid in EPSG 32633 and ends by showing that it gives the map its system. Placing a degrees file below that same grid is a small extension, and the layer at index 1 must then be in UTM metres.

Files that are not shapefiles take two steps: a copy to a shapefile and then, where needed, a projection. The CSV test covers the first step only, with coordinates it expects back unchanged. GeoJSON suits the combined case because its coordinates are WGS 84 by definition. I write two points as text, load them on a UTM map and expect projected coordinates together with the copy note. I match only the phrase "is a shapefile copy of", since the name GDAL gives the layer is not the subject here.

`measuresFixes` is a separate guard with an easily misread rule: the map's system decides, not the file's. So a degrees file on its own is refused, and so is a UTM file on a map forced to EPSG 4326 or EPSG 3857. A degrees file on a map in EPSG 32633 is accepted, because its fixes are in ground metres by the time a command reads them. The same degrees file without the flag also loads, which shows that the refusal comes from the flag. I expect `host::Error` without checking its text, since the wording for this case still has to be checked.

Outputs of an unreferenced map need the reverse assurance. A command that needs a reference object falls back on WGS 84, and a shapefile labelled with it would place plain metres in degrees. The test creates an empty shapefile through the application's own workspaces and looks for the .prj file beside it. The `writePoints` helper would not do, because it opens a workspace outside any application and so knows nothing of the unreferenced state. I first assert that the .shp exists, so that a missing .prj cannot simply mean that nothing was written. An output given UTM 33 must keep its label even then, and on a referenced map WGS 84 must be written as given.

Several of these cases need a second `HeadlessApplication`, as the existing tests already do to start from an empty map. The fixture's `featureLayer` reads only `app`, so I give it a static counterpart that takes the application and let the old one call it. Existing calls stay as they are. The helpers for reading points and comparing projections go beside it, so each test shows only its files and its expectations.

The albatross data gets one more load with `measuresFixes` set. Its map is in EPSG 32642, a UTM system, so all 4400 fixes must still be selected. This guards against the refusal becoming too broad on real telemetry, and it is skipped with the rest of that test when the data is absent. I do not project this track into another system, because fixes far from their zone would test PROJ's limits rather than the loading of maps.

@@ -1,6 +1,7 @@
 // The map a command runs on, built from files: layers and their order, the map's coordinate
 // system, selections by default, by where-clause and by object id, the table-of-contents
-// choice, rasters and vector files that are not shapefiles.
+// choice, rasters, vector files that are not shapefiles, layers projected into the map's system
+// and maps refused for commands that measure the fixes.
 
 #include <gtest/gtest.h>
 
@@ -21,9 +22,29 @@
 using orvex::test::idsOf;
 using orvex::test::quietOptions;
 using orvex::test::TempFolder;
+using orvex::test::TestFix;
 using orvex::test::writePoints;
 
 namespace {
+
+// Fixes in degrees on 15 degrees east, the central meridian of UTM zone 33 (EPSG 32633), where
+// the easting is 500000. The first also lies on the equator, at northing 0.
+std::vector<TestFix> degreeFixes() { return {{15, 0, "a"}, {15, 45, "a"}, {15, 50, "b"}}; }
+
+// The points of a point feature class, in row order.
+std::vector<host::Point> pointsOf(const host::FeatureClass& data) {
+  std::vector<host::Point> points;
+  auto cursor = data.search();
+  while (const auto row = cursor->next()) points.push_back(*row->shape().point());
+  return points;
+}
+
+// The points a test file was written from.
+std::vector<host::Point> pointsOf(const std::vector<TestFix>& fixes) {
+  std::vector<host::Point> points;
+  for (const TestFix& fix : fixes) points.push_back(host::Point{fix.x, fix.y});
+  return points;
+}
 
 // Unlike the map-events fixture, no map is loaded here: each test writes its own files and builds
 // the map from them.
@@ -35,13 +56,45 @@
 
   // dynamic_pointer_cast yields null when the layer at `index` is not a feature layer, and at()
   // throws when the index is past the end.
-  std::shared_ptr<host::FeatureLayer> featureLayer(int index) {
+  static std::shared_ptr<host::FeatureLayer> featureLayerOf(HeadlessApplication& application, int index) {
     return std::dynamic_pointer_cast<host::FeatureLayer>(
-        app.focusMap().layers().at(static_cast<std::size_t>(index)));
-  }
+        application.focusMap().layers().at(static_cast<std::size_t>(index)));
+  }
+  std::shared_ptr<host::FeatureLayer> featureLayer(int index) { return featureLayerOf(app, index); }
   // The same EPSG 32633 system is written into .prj files and compared against the map's system,
   // so both sides come from the application's factory.
   host::SpatialReferencePtr utm33() { return app.spatialReferences().fromEpsg(32633); }
+  host::SpatialReferencePtr wgs84() { return app.spatialReferences().wgs84(); }
+
+  // Expects the layer to hold `fixes` projected from `from` into `to`, to about a millimetre.
+  void expectProjected(const std::shared_ptr<host::FeatureLayer>& layer, const std::vector<TestFix>& fixes,
+                       const host::SpatialReferencePtr& from, const host::SpatialReferencePtr& to) {
+    ASSERT_TRUE(layer);
+    const auto points = pointsOf(*layer->featureClass());
+    ASSERT_EQ(points.size(), fixes.size());
+    const double tolerance = to->isGeographic() ? 1e-8 : 0.001;
+    for (std::size_t i = 0; i < fixes.size(); ++i) {
+      SCOPED_TRACE(i);
+      const auto expected =
+          app.spatialReferences().project(host::Point{fixes[i].x, fixes[i].y}, *from, *to);
+      EXPECT_NEAR(points[i].x, expected.x, tolerance);
+      EXPECT_NEAR(points[i].y, expected.y, tolerance);
+    }
+  }
+
+  // Creates an empty shapefile the way a command writes its output, through the application's own
+  // workspaces, and tells whether it was given a coordinate system (a .prj file).
+  bool outputIsLabelled(HeadlessApplication& application, const std::string& name,
+                        const host::SpatialReferencePtr& reference) {
+    host::FeatureClassSpec output;
+    output.name = name;
+    output.fields.add(host::FieldDef::shape(
+        "Shape", host::GeometryDef{host::GeometryType::Point, false, false, reference}));
+    output.fields.add(host::FieldDef("Seq", host::FieldType::Integer, 9));
+    application.workspaces().openShapefileWorkspace(folder.path())->createFeatureClass(output);
+    EXPECT_TRUE(std::filesystem::exists(folder / (name + ".shp")));
+    return std::filesystem::exists(folder / (name + ".prj"));
+  }
 };
 
 TEST_F(MapSourceTest, EachFileBecomesALayerNamedAfterItInTheOrderGiven) {
@@ -92,6 +145,18 @@
   EXPECT_EQ(idsOf(featureLayer(0)->selection()), (std::vector<host::ObjectId>{2, 4}));
 }
 
+// The projected copy keeps the attributes and the row order of its file, so clauses and ids select
+// what they would select in the file itself.
+TEST_F(MapSourceTest, SelectionsHoldOnALayerProjectedIntoTheMapsSystem) {
+  const auto degrees = writePoints(folder.path(), "degrees", degreeFixes(), wgs84());
+  loadMapSource(app, {.files = {degrees}, .mapCrs = "EPSG:32633", .where = "AnimalID = 'a'"});
+  EXPECT_EQ(idsOf(featureLayer(0)->selection()), (std::vector<host::ObjectId>{0, 1}));
+
+  HeadlessApplication other(quietOptions(out));
+  loadMapSource(other, {.files = {degrees}, .mapCrs = "EPSG:32633", .objectIds = {2, 0}});
+  EXPECT_EQ(idsOf(featureLayerOf(other, 0)->selection()), (std::vector<host::ObjectId>{2, 0}));
+}
+
 // An unknown field in the where-clause must fail with a description that names the layer the
 // clause was applied to.
 TEST_F(MapSourceTest, AWhereClauseNamingAMissingFieldFailsNamingTheLayer) {
@@ -110,6 +175,8 @@
   // has one.
   loadMapSource(app, {.files = {unknown, projected}});
   ASSERT_TRUE(app.focusMap().spatialReference());
+  // "noprj" has no system to project from, so its coordinates stay as they are.
+  EXPECT_EQ(pointsOf(*featureLayer(0)->featureClass()), (std::vector<host::Point>{host::Point{1, 1}}));
   EXPECT_EQ(app.focusMap().spatialReference()->epsg(), 32633);
 
   HeadlessApplication other(quietOptions(out));
@@ -117,11 +184,54 @@
   // layer is projected.
   loadMapSource(other, {.files = {projected}, .mapCrs = "EPSG:4326"});
   EXPECT_TRUE(other.focusMap().spatialReference()->isGeographic());
+  // The layer follows the map: its metres have become degrees.
+  expectProjected(featureLayerOf(other, 0), fiveFixes(), utm33(), wgs84());
+}
+
+TEST_F(MapSourceTest, ALayerInAnotherSystemIsProjectedIntoTheMapsAndItsFileLeftAlone) {
+  const auto metres = writePoints(folder.path(), "metres", fiveFixes(), utm33());
+  const auto degrees = writePoints(folder.path(), "degrees", degreeFixes(), wgs84());
+  loadMapSource(app, {.files = {metres, degrees}});
+
+  // "metres" gives the map its system and is not projected: its coordinates are exact.
+  EXPECT_EQ(pointsOf(*featureLayer(0)->featureClass()), pointsOf(fiveFixes()));
+  expectProjected(featureLayer(1), degreeFixes(), wgs84(), utm33());
+  const auto projected = pointsOf(*featureLayer(1)->featureClass());
+  ASSERT_FALSE(projected.empty());
+  EXPECT_NEAR(projected[0].x, 500000, 0.001);
+  EXPECT_NEAR(projected[0].y, 0, 0.001);
+
+  auto workspace = app.workspaces().openShapefileWorkspace(folder.path());
+  const auto source = workspace->openFeatureClass("degrees");
+  ASSERT_TRUE(source);
+  EXPECT_EQ(pointsOf(*source), pointsOf(degreeFixes()));
+  EXPECT_TRUE(source->spatialReference()->isGeographic());
+}
+
+TEST_F(MapSourceTest, TheMapsSystemMayBeGivenAsThePrjFileOfAnotherFile) {
+  writePoints(folder.path(), "metres", fiveFixes(), utm33());
+  const auto degrees = writePoints(folder.path(), "degrees", degreeFixes(), wgs84());
+  loadMapSource(app, {.files = {degrees}, .mapCrs = (folder / "metres.prj").string()});
+  ASSERT_TRUE(app.focusMap().spatialReference());
+  EXPECT_TRUE(app.focusMap().spatialReference()->isSame(*utm33()));
+  expectProjected(featureLayer(0), degreeFixes(), wgs84(), utm33());
 }
 
 TEST_F(MapSourceTest, AMapOfLayersWithoutCoordinateSystemHasNone) {
   loadMapSource(app, {.files = {writePoints(folder.path(), "noprj", fiveFixes())}});
   EXPECT_FALSE(app.focusMap().spatialReference());
+}
+
+// Commands fall back on WGS 84 where they need a system; on a map without one that label would
+// turn the data's own units into degrees, so it is left out. Any other system is written as given.
+TEST_F(MapSourceTest, OutputsOfAMapWithoutCoordinateSystemAreNotLabelledWgs84) {
+  loadMapSource(app, {.files = {writePoints(folder.path(), "noprj", fiveFixes())}});
+  EXPECT_FALSE(outputIsLabelled(app, "fallback", wgs84()));
+  EXPECT_TRUE(outputIsLabelled(app, "chosen", utm33()));
+
+  HeadlessApplication referenced(quietOptions(out));
+  loadMapSource(referenced, {.files = {writePoints(folder.path(), "metres", fiveFixes(), utm33())}});
+  EXPECT_TRUE(outputIsLabelled(referenced, "degrees", wgs84()));
 }
 
 TEST_F(MapSourceTest, TheFirstFeatureLayerIsChosenInTheTableOfContentsUnlessOneIsNamed) {
@@ -140,6 +250,28 @@
   // still refused.
   EXPECT_THROW(loadMapSource(wrong, {.files = {first}, .selectedLayer = "Second"}),
                host::Error);  // exact name
+}
+
+// The map's system decides, not the file's: it is the one the fixes are measured in.
+TEST_F(MapSourceTest, MapsInDegreesOrWebMercatorAreRefusedWhenFixesAreMeasured) {
+  const auto degrees = writePoints(folder.path(), "degrees", degreeFixes(), wgs84());
+  const auto metres = writePoints(folder.path(), "metres", fiveFixes(), utm33());
+
+  HeadlessApplication ownDegrees(quietOptions(out));
+  EXPECT_THROW(loadMapSource(ownDegrees, {.files = {degrees}, .measuresFixes = true}), host::Error);
+  for (const char* crs : {"EPSG:4326", "EPSG:3857"}) {
+    SCOPED_TRACE(crs);
+    HeadlessApplication refused(quietOptions(out));
+    EXPECT_THROW(loadMapSource(refused, {.files = {metres}, .mapCrs = crs, .measuresFixes = true}),
+                 host::Error);
+  }
+
+  // Degrees are accepted once they are projected into metres, or when nothing is measured.
+  loadMapSource(app, {.files = {degrees}, .mapCrs = "EPSG:32633", .measuresFixes = true});
+  EXPECT_EQ(app.focusMap().selectedFeatures().size(), 3u);
+  HeadlessApplication unmeasured(quietOptions(out));
+  loadMapSource(unmeasured, {.files = {degrees}});
+  EXPECT_EQ(unmeasured.focusMap().selectedFeatures().size(), 3u);
 }
 
 TEST_F(MapSourceTest, MissingAndUnreadableFilesAreRefusedByName) {
@@ -183,6 +315,12 @@
   // With only a raster in the map, the map's system comes from the raster's own.
   EXPECT_EQ(app.focusMap().spatialReference()->epsg(), 32633);
   EXPECT_FALSE(app.document()->selectedLayer());  // no feature layer to choose
+
+  // A feature layer below the raster is projected into the system the raster gives the map.
+  const auto degrees = writePoints(folder.path(), "degrees", degreeFixes(), wgs84());
+  HeadlessApplication other(quietOptions(out));
+  loadMapSource(other, {.files = {folder / "ud.tif", degrees}});
+  expectProjected(featureLayerOf(other, 1), degreeFixes(), wgs84(), utm33());
 }
 
 TEST_F(MapSourceTest, OtherVectorFilesAreCopiedToShapefilesWithANote) {
@@ -211,6 +349,19 @@
   EXPECT_TRUE(std::filesystem::exists(app.scratchFolder() / "track.shp"));
 }
 
+// GeoJSON coordinates are WGS 84 degrees, so on a UTM map the file is both copied and projected.
+TEST_F(MapSourceTest, ACopiedVectorFileIsProjectedIntoTheMapsSystemToo) {
+  const auto json = folder / "tags.geojson";
+  std::ofstream(json) << R"({"type": "FeatureCollection", "features": [
+    {"type": "Feature", "properties": {"AnimalID": "a"},
+     "geometry": {"type": "Point", "coordinates": [15, 0]}},
+    {"type": "Feature", "properties": {"AnimalID": "b"},
+     "geometry": {"type": "Point", "coordinates": [15, 45]}}]})";
+  loadMapSource(app, {.files = {json}, .mapCrs = "EPSG:32633"});
+  expectProjected(featureLayer(0), {{15, 0, "a"}, {15, 45, "b"}}, wgs84(), utm33());
+  EXPECT_NE(out.str().find("is a shapefile copy of"), std::string::npos) << out.str();
+}
+
 // The inner scope ends the application's lifetime, after which its scratch folder must be gone
 // from disk.
 TEST(HeadlessApplicationScratch, TheScratchFolderGoesWithTheApplication) {
@@ -265,6 +416,11 @@
   EXPECT_EQ(app.focusMap().selectedFeatures().size(), 4400u);
   EXPECT_EQ(app.focusMap().spatialReference()->epsg(), 32642);
 
+  // The tracks are in UTM metres, so a command that measures them gets every fix as well.
+  HeadlessApplication measured(quietOptions(out));
+  loadMapSource(measured, {.files = {shp}, .measuresFixes = true});
+  EXPECT_EQ(measured.focusMap().selectedFeatures().size(), 4400u);
+
   HeadlessApplication one(quietOptions(out));
   // The where-clause keeps only one animal's fixes.
   loadMapSource(one, {.files = {shp}, .where = "AnimalID = 'balise.8196'"});
